parseYear opens with the details of stripping blanks, written as helpers local to the function that alter a view in place, so a reader meets those loops before the year rules. Make the blank handling simpler and let parseYear read as rules about years. Accepted input and results must stay the same.

parseYear begins with two lambdas. One, blank, tests for a space or a tab. The other, trim, captures blank by reference and shortens a std::string_view from both ends with two mirrored loops. The function then calls trim on text, drops a leading "c.", calls trim on text again, and later calls it on number. None of the trimming depends on anything in parseYear, yet it takes up the first lines of the function. Because trim works in place, number also has to be a mutable variable that is first set too wide and then corrected.

I move the job into the anonymous namespace as trimmed, which takes a view and returns the shortened one. Moving the lambdas out unchanged would shorten parseYear, but it would keep the paired loops and the two-step number. With a returned value, number can be const and initialised once, and dropping "c." and the blanks after it becomes a single assignment. find_first_not_of and find_last_not_of with " \t" express the same set of characters as blank, so I do not widen it to std::isspace, which would also accept newlines.

The case that needs care is text with nothing but blanks. There find_first_not_of returns npos, so trimmed returns an empty view before doing any arithmetic with that position. The present loops also end with an empty view, and number.empty() still leads to std::nullopt. The second trim runs today even when no "c." was found, but the text has already been trimmed by then, so trimming only after the prefix is dropped loses nothing.

For "  c. 100 BC ", the present lines leave "c. 100 BC", then " 100 BC", then "100 BC"; the new ones go from "c. 100 BC" straight to "100 BC". For the slice "100 ", both give "100". The timeline window passes typed text to parseYear, so tests should pin down surrounding spaces and tabs, several blanks after "c.", and input made only of blanks.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The letters of a run of letters and full stops, lower case: "B.C." gives "bc".
 std::string eraLetters(std::string_view run) {
     std::string letters;
@@ -47,18 +55,10 @@
 } // namespace
 
 std::optional<long long> parseYear(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    auto trim = [&blank](std::string_view& t) {
-        while (!t.empty() && blank(t.front()))
-            t.remove_prefix(1);
-        while (!t.empty() && blank(t.back()))
-            t.remove_suffix(1);
-    };
-    trim(text);
+    text = trimmed(text);
     // An approximate year as the tooltips write it: "c. 100 BC".
     if (text.size() > 2 && (text[0] == 'c' || text[0] == 'C') && text[1] == '.')
-        text.remove_prefix(2);
-    trim(text);
+        text = trimmed(text.substr(2));
     // The era before the number ("AD 44") or after it ("44 BC", "44 B.C.", "44 ce"), in any
     // case, with or without full stops.
     size_t begin = 0;
@@ -79,8 +79,7 @@
         return std::nullopt;
     if ((!after.empty() && !bc && !ad) || (!before.empty() && !after.empty()))
         return std::nullopt;
-    std::string_view number = text.substr(begin, end - begin);
-    trim(number);
+    const std::string_view number = trimmed(text.substr(begin, end - begin));
     // A minus beside an era is refused, so "-44 BC" cannot read as 44.
     if (number.empty() || ((bc || ad) && number.front() == '-'))
         return std::nullopt;
